Someone watching a recording can only follow it at the recorded pace or as fast as it goes. There is no way to stop on a picture or to look closely at a quick moment. During a long recorded wait the viewer's keys and window also get no answer until the wait is over. Make Space pause and resume the playback, and make holding left Shift play it at a quarter of the recorded pace, even when fast playback is on. Esc, closing the window and Tab should work while paused and during long waits. Music already playing may run on. Playback without a viewer must behave as before.

The viewer's part of the playback lives in `viewerWantsOut` and `pace`. `viewerWantsOut` looks at Esc and Tab: Esc ends the playback, and a new press of Tab flips `fast_`. `pace` then either drops the anchor and lets the frame through, or sleeps until the frame is due. So there are two speeds, recorded and unlimited, and nothing that stops on a frame or slows it down. For someone who watches a recording to find out what happened in a particular moment, those are the controls that matter most.

There is a second weakness in the same place. The wait is one `sleep_for` of the whole remaining time, and `pace` accepts waits of up to 1000 ms before it treats the gap as a clock jump. During that sleep nobody calls `inner_.processMessages()` or reads a key. A short tap on Esc or Tab in the middle of a long wait is probably gone by the time the next frame looks, and the window does not react either. Slow motion makes waits longer, so adding it without fixing this would make the controls worse.

The main constraint is state. The class is declared in its header, and I want the change to stay in the implementation, so I cannot add a member that says the playback is paused. That turns out not to hurt. A pause does not have to survive from one frame to the next, because `viewerWantsOut` can simply not return while the playback stands still. The game sees only a `processMessages` call that takes long, and its clock values come from the recording, so it cannot notice the delay.

The subtle part of a pause key is the key itself. If a press ended the pause at once, Space would still be down at the next frame and would start a new pause. I therefore count a pause as four stages: the press that begins it, its release, the press that ends it, and its release. A small file-local class holds the stage and takes whether Space is down at each look, and playback goes on only after the second release.

Inside that loop Esc and Tab keep their present code, which runs on every pass. Esc leaves at once. Tab still flips `fast_` on a new press, and the new speed takes effect when the pause ends. Between looks the loop sleeps 10 ms and calls `inner_.processMessages()`, and a nonzero result ends the playback, so closing the window works while paused. The loop also sets `anchored_` to false, so the first paced frame after the pause takes a new anchor instead of trying to catch up with the time that was spent paused.

I make slow motion a held key for the same reason of state: whether left Shift is down can be asked at every frame, and nothing needs remembering. It takes precedence over `fast_`, because someone running quickly through a recording wants to press one key when something interesting appears, and to be back at full speed on letting go. The alternative of several stepped speeds would need a stored speed, and it would also need some way to show the viewer which one is active.

To stretch time I have to know how far the recorded clock moved since the last frame, not since some distant anchor. So the anchor now moves on with each paced frame: `clockAnchor_` becomes the frame's recorded reading and `wallAnchor_` the time the frame is due. At the recorded pace this changes no due time, because moving both anchors by the same step leaves their difference alone. Since I store the due time and not the time at which the sleep happened to finish, oversleeping does not build up.

An ordinary frame shows this. Say `wallAnchor_` is 5000, `clockAnchor_` is 1000, the frame's first clock reading is 1016 and the wall clock stands at 5003. The present lines compute a wait of 5000 + 16 - 5003, which is 13 ms. The new lines get a due time of 5016 and the same 13 ms, then keep 5016 and 1016 as the anchor. With left Shift held, the step of 16 becomes 64, the frame is due at 5064 and the wait is 61 ms.

A long wait shows the other half. With the same anchors and wall clock, a first reading of 1600 gives a wait of 597 ms. Today that is one sleep, and an Esc tapped 200 ms into it is only seen if it is still down at the next frame. With the new lines the sleep goes in pieces of at most 50 ms, with the window's messages and the keys looked at between them, so a tap that lasts longer than a piece is caught. Waits of 50 ms or less are still slept in one go with no extra calls to the inner backend's `processMessages`, which keeps ordinary frames at recorded pace as they are.

Leaving in the middle of a wait needs a way back to `processMessages`, since `pace` returns nothing. I set `haveFrame_` to false there and let the caller return -1 when it finds that. `endedEarly_` stays untouched, because the recording did not break off; the viewer left. For the same reason `frame_` is now counted after the wait: a frame the viewer left before it was handed to the game should not count as played. When the viewer stays, the count on return is the same as before.

Letting go of left Shift during a stretched wait needs care too. A recorded step of 900 ms becomes 3600 ms, and holding the viewer to that after the key is up would feel stuck. So when the key comes up, the frame becomes due at its recorded-pace time, or immediately if that has passed. Using the later of those two avoids a run of hurried frames afterwards. If `fast_` is on, the wait simply ends.

The limits for a clock jump and for a stall stay at 1000 and 250 ms and are checked against the recorded pace, before any stretching. Otherwise a recorded step of 300 ms, stretched to 1200, would look like a jump and be skipped in slow motion. I give the limits names because they now sit beside the other timing values. Frames with no clock readings still drop the anchor and go through unpaced, even with left Shift held, since there is nothing to measure them by.

A few things stay as they are on purpose. I do not try to pause music: the backend interface has `stopMusic` and `playMusic` but no way to resume a tune where it stood. If Space is already down at the very first look, playback begins paused, much as a held Tab begins it fast. The scan codes 57 and 42 follow the same numbering as the existing 1 and 15, but I still have to check that the window backend maps both keys.

A test can put a small scripted backend under the player as a viewer. It should pin down that one press and release of Space holds a single `processMessages` call until the second press and release, and that Esc or a close during the pause gives -1 without counting another frame. A recorded step of several hundred milliseconds with Esc raised partway should return -1 well before the step is over, with `endedEarly()` false. With left Shift held, a few equal steps should take about four times as long, with loose bounds because it runs on the real clock. Finally, a player that is not a viewer should make no key or message calls on the inner backend at all, since all of this runs only under `viewer_`.

@@ -2,6 +2,7 @@
 
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,12 +11,51 @@
 
 constexpr int kEsc = 1;
 constexpr int kTab = 15;
+constexpr int kLeftShift = 42;
+constexpr int kSpace = 57;
+
+// The viewer's pace, in milliseconds.
+constexpr long long kMostWaitMs = 1000; // a longer wait is a jump of the recorded clock
+constexpr long long kMostLagMs = 250;   // a longer lag is a stall of the viewer's own
+constexpr long long kBlindMs = 50;      // the longest sleep without a look at the window and the keys
+constexpr long long kPausePollMs = 10;  // between two looks while paused
+constexpr long long kSlowFactor = 4;    // how many times longer a frame stands in slow motion
 
 long long wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Follows the pause key through one pause: a press begins it, the next press
+// ends it, and the playback goes on once the key is up again, so that the
+// press that ended the pause does not begin another.
+class Pause {
+public:
+    // Takes whether the key is down now; whether the playback stands still.
+    bool standsStill(bool down) {
+        switch (stage_) {
+        case Playing:
+            if (down) stage_ = Beginning;
+            break;
+        case Beginning:
+            if (!down) stage_ = Standing;
+            break;
+        case Standing:
+            if (down) stage_ = Ending;
+            break;
+        case Ending:
+            if (!down) stage_ = Playing;
+            break;
+        }
+        return stage_ != Playing;
+    }
+
+private:
+    enum Stage { Playing, Beginning, Standing, Ending } stage_ = Playing;
+};
 
 } // namespace
 
@@ -86,6 +126,12 @@
 }
 
 // ---- Playing back -------------------------------------------------------------------
+//
+// The viewer's keys, read from the inner backend and never seen by the game:
+//   Esc         ends the playback
+//   Tab         switches fast playback
+//   Space       pauses, and goes on again (music already playing runs on)
+//   left Shift  slow motion while it is held, in fast playback too
 
 PlaybackBackend::PlaybackBackend(Backend& inner, RecordingReader& reader, bool viewer)
     : ForwardingBackend(inner), reader_(reader), viewer_(viewer) {
@@ -103,12 +149,20 @@
     if (divergedAt_ == 0) divergedAt_ = frame_ > 0 ? frame_ : 1;
 }
 
+// Looks at the viewer's keys; while the playback is paused it does not return,
+// and keeps looking at them and at the window.
 bool PlaybackBackend::viewerWantsOut() {
-    if (inner_.isKeyDown(kEsc)) return true;
-    const bool tab = inner_.isKeyDown(kTab) != 0;
-    if (tab && !tabWasDown_) fast_ = !fast_;
-    tabWasDown_ = tab;
-    return false;
+    Pause pause;
+    for (;;) {
+        if (inner_.isKeyDown(kEsc)) return true;
+        const bool tab = inner_.isKeyDown(kTab) != 0;
+        if (tab && !tabWasDown_) fast_ = !fast_;
+        tabWasDown_ = tab;
+        if (!pause.standsStill(inner_.isKeyDown(kSpace) != 0)) return false;
+        anchored_ = false; // the time spent paused is not caught up
+        sleepMs(kPausePollMs);
+        if (inner_.processMessages() != 0) return true;
+    }
 }
 
 int PlaybackBackend::processMessages() {
@@ -125,33 +179,54 @@
     }
     current_ = std::move(next);
     clocks_ = keys_ = answers_ = mice_ = buttons_ = 0;
-    ++frame_;
     if (viewer_) {
         clockAnchor_ += inactiveMs; // the time the recorded window stood inactive is skipped
         pace();
-    }
+        if (!haveFrame_) return -1; // the viewer left during the wait
+    }
+    ++frame_;
     return 0;
 }
 
 // Waits until the wall clock is as far past the anchor as the frame's first
-// clock reading is past the recorded one; a jump the recorded run never
-// waited for (a wrap of the clock) or a stall of the viewer's own moves the
-// anchor instead.
+// clock reading is past the recorded one (kSlowFactor times as far in slow
+// motion), and moves the anchor on to this frame; a jump the recorded run
+// never waited for (a wrap of the clock) or a stall of the viewer's own moves
+// the anchor without a wait. A long wait is slept in pieces, with a look at
+// the window and the keys between them; when the viewer leaves in it,
+// haveFrame_ is false afterwards.
 void PlaybackBackend::pace() {
-    if (fast_ || current_.clockReadings.empty()) {
+    bool slow = inner_.isKeyDown(kLeftShift) != 0;
+    if ((fast_ && !slow) || current_.clockReadings.empty()) {
         anchored_ = false;
         return;
     }
     const long long recorded = current_.clockReadings.front();
     const long long now = wallMs();
-    const long long wait = anchored_ ? wallAnchor_ + (recorded - clockAnchor_) - now : 0;
-    if (!anchored_ || wait > 1000 || wait < -250) {
+    const long long step = recorded - clockAnchor_;
+    const long long due = wallAnchor_ + step; // at the recorded pace
+    if (!anchored_ || due - now > kMostWaitMs || due - now < -kMostLagMs) {
         anchored_ = true;
         wallAnchor_ = now;
         clockAnchor_ = recorded;
         return;
     }
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wallAnchor_ = slow ? wallAnchor_ + step * kSlowFactor : due;
+    clockAnchor_ = recorded;
+    for (long long wait = wallAnchor_ - now; wait > 0; wait = wallAnchor_ - wallMs()) {
+        sleepMs(std::min(wait, kBlindMs));
+        if (wait <= kBlindMs) return;
+        if (inner_.processMessages() != 0 || viewerWantsOut()) {
+            haveFrame_ = false;
+            return;
+        }
+        if (slow && !inner_.isKeyDown(kLeftShift)) {
+            // The rest of the wait is at the recorded pace again.
+            slow = false;
+            wallAnchor_ = std::max(due, wallMs());
+        }
+        if (!anchored_ || (fast_ && !slow)) return; // paused meanwhile, or fast from here on
+    }
 }
 
 // The picture goes up now; the pace is kept before the next frame.
